The save command tests only use a shell that has its own dialogs and whose downloads always succeed. That leaves two kinds of export untested: one where the shell has no dialogs and the page supplies the path itself, and one where both the save dialog and the fall-back download fail. Please cover both. For the page-supplied path, also check that exporting twice to the same path keeps the earlier file as a backup and reports where it is. A regression here could lose a user's profile or wrongly claim it was written.

The scripted shell in this test can play only one role. Its `Kind` returns "window", its `HasNativeDialogs` returns true, and its `Download` records the text and returns a path under "/downloads/". None of the three can be changed by a test, so every test that uses `ListShell` runs against a desktop window whose downloads succeed.

The program has a second kind of shell. The `Shell` interface describes a browser mode in which `HasNativeDialogs` is false and the page asks for paths with its own dialog. In that mode `save.export` accepts an optional `path` argument, the place the page has already obtained from the user. According to the comment at the top of this test, the existing shell test covers a save, a fall-back download, a cancel and a folder choice. All of those rely on the shell's own dialogs or downloads, so the page-supplied path is not among them.

The second gap is in the fall-back. When the save dialog fails, the export tries a download, and that download can fail too, for example on a full disk. The opening comment mentions one failing export, but that test has no shell at all. An attached shell that is asked to download and refuses is a different route, and today `Download` in `ListShell` cannot refuse.

I want to extend `ListShell` rather than write a second shell class. A browser shell would need the same recording of questions and downloads, and it would differ only in two short answers. Two public members with defaults are enough. `native_dialogs` starts as true and decides both `Kind` and `HasNativeDialogs`, so the two answers cannot contradict each other. `download_error` is an optional string that starts empty. With these defaults the existing test sees exactly the shell it sees now.

For `download_error` I considered reusing the "!" convention of the dialog answers, but downloads have no list of answers to put such a text in. One optional message is simpler. The order inside `Download` matters, though. I record the download first and return the error afterwards, because a test can then tell that the fall-back was really attempted. If the error came first, an export that never tried to download would look the same as one whose download failed. The class comment has to state that order, since `downloads` then also holds refused attempts.

Two concrete inputs show the difference. Today `HasNativeDialogs` returns true whatever the test does, so asking for a folder titled "Pick a folder" goes to the shell's dialog. With `native_dialogs` set to false, `shell.ask_folder` answers a null `path` and a `pageAsks` object whose `kind` is "folder" and whose `title` is "Pick a folder". For the download, the file name "F-16C Viper - Stick.diff.lua" gives "/downloads/F-16C Viper - Stick.diff.lua" today. With `download_error` set to "the disk is full", the same call leaves one entry in `downloads` and returns that message as a failure.

The browser test starts with that folder question, because it shows that the shell really leaves asking to the page. It then exports with `path` set to a file in a temporary folder. The outcome must be "saved", the answered path must be the one handed over, and the file must hold "profile text". At the end `asked` and `downloads` must both be empty. `SaveDialog` pushes to `asked` as its first step, so an export that ignored the page's path and opened the dialog would be caught there.

The same test then exports a second time to the same path with the contents "newer text". The write is documented to keep the earlier file under the same name with ".backup" appended, and the confirmation carries that location as `backupPath`. After the first export `backupPath` is null, because nothing stood at the path. After the second it is the target plus ".backup", that file holds "profile text", and the target holds "newer text". Checking both files matters, because a correct `backupPath` alone would not prove that the old text survived.

The temporary path goes into the arguments by setting a member on parsed JSON and dumping the result. Pasting the path into a string literal would break on a platform whose paths contain backslashes, whereas `dump` escapes them. `Call` takes a C string, so I pass `dump().c_str()`; the temporary string lives until the call returns.

The failure test gives the shell one answer, "!the chooser broke", together with the download error. I expect the outcome "failed", a null `path` because no file was written, one entry in `asked` and one in `downloads`. I leave the wording of the status message unchecked. I know the text for a successful fall-back from the existing test, but for this case I would only be guessing, and a guessed string has no place in a check.

All shell tests need the same export arguments. The existing test holds them in a local variable, `request`, and copying that literal into two more tests would let the copies drift apart. I therefore move it to a constant above `ListShell`, `kStickExport`, with the text unchanged. The three calls in the existing test then use the constant, and their expectations stay as they are. The browser test parses the constant and sets `path` and `contents` on its own copy, so it cannot affect another test.

The opening comment counts the tests and says what each does, so it needs a sentence for each of the two new ones. Nothing outside the test has to change. The new checks rest on documented behaviour: the optional `path` of `save.export`, the request handed to the page, the ".backup" name and the outcome names. I deliberately add no check on how the shell's `Kind` is used, because probably nothing in these commands depends on it. It follows `native_dialogs` only so that the scripted shell stays a consistent example of browser mode.

@@ -3,6 +3,8 @@
  * has no shell and checks file names, the stored folder and an export that fails. The second
  * attaches a shell with scripted dialog answers and takes one table through a save, a fall-back
  * download, a cancel and a folder choice. Its calls must keep the order of the scripted answers.
+ * The third plays browser mode: the shell has no dialogs, and the page hands save.export the path
+ * it asked for itself. In the fourth both the save dialog and the fall-back download fail.
  */
 #include "bridge/save_commands.h"
 
@@ -74,12 +76,24 @@
   EXPECT_EQ(outcome["outcome"], "failed");
 }
 
+// The export the shell tests make. A test that needs other arguments sets
+// them on a parsed copy.
+constexpr const char* kStickExport =
+    R"({"moduleId":"F-16C","aircraftName":"F-16C Viper",
+      "deviceName":"Stick","nameParts":["F-16C Viper",null,"Stick"],
+      "contents":"profile text"})";
+
 // A shell whose dialogs answer from a list (a failure where the text starts
-// with "!") and whose downloads are kept in memory.
+// with "!") and whose downloads are kept in memory. It plays the desktop
+// window unless `native_dialogs` is cleared, and its downloads succeed unless
+// `download_error` is set; a download that fails is recorded all the same, so
+// that a test can see it was tried.
 class ListShell : public Shell {
  public:
-  std::string Kind() const override { return "window"; }
-  bool HasNativeDialogs() const override { return true; }
+  std::string Kind() const override {
+    return native_dialogs ? "window" : "browser";
+  }
+  bool HasNativeDialogs() const override { return native_dialogs; }
   Result<std::optional<std::string>> SaveDialog(
       const SaveDialogOptions& options) override {
     asked.push_back(options.title + " at " + options.default_path);
@@ -94,8 +108,11 @@
   Result<std::string> Download(const std::string& file_name,
                                const std::string& contents) override {
     downloads.push_back(file_name + ": " + contents);
+    if (download_error) return Error(*download_error);
     return "/downloads/" + file_name;
   }
+  bool native_dialogs = true;
+  std::optional<std::string> download_error;
   std::vector<std::optional<std::string>> answers;
   std::vector<std::string> asked;
   std::vector<std::string> downloads;
@@ -120,11 +137,8 @@
   // Used up in order by the four calls below: a path to save to, a failing dialog, a cancel, and
   // the folder for save.choose_folder.
   shell.answers = {target, "!the chooser broke", std::nullopt, dir.path()};
-  const char* request = R"({"moduleId":"F-16C","aircraftName":"F-16C Viper",
-      "deviceName":"Stick","nameParts":["F-16C Viper",null,"Stick"],
-      "contents":"profile text"})";
-
-  Json saved = Call("save.export", request);
+
+  Json saved = Call("save.export", kStickExport);
   EXPECT_EQ(saved["outcome"], "saved");
   EXPECT_EQ(saved["path"], target);
   std::ifstream in(target);
@@ -132,7 +146,7 @@
   written << in.rdbuf();
   EXPECT_EQ(written.str(), "profile text");
 
-  Json downloaded = Call("save.export", request);
+  Json downloaded = Call("save.export", kStickExport);
   EXPECT_EQ(downloaded["outcome"], "downloaded");
   EXPECT_EQ(downloaded["status"],
             "Could not save: the chooser broke. Saved to your downloads "
@@ -141,7 +155,7 @@
   EXPECT_EQ(shell.downloads, std::vector<std::string>{
                                  "F-16C Viper - Stick.diff.lua: profile text"});
 
-  EXPECT_EQ(Call("save.export", request)["outcome"], "cancelled");
+  EXPECT_EQ(Call("save.export", kStickExport)["outcome"], "cancelled");
 
   Json chosen = Call("save.choose_folder", R"({"moduleId":"F-16C"})");
   EXPECT_EQ(chosen["chosen"], dir.path());
@@ -155,5 +169,52 @@
             "Stick.diff.lua");
 }
 
+TEST_F(SaveCommandsTest, SavesToThePathThePageAskedFor) {
+  TempDir dir;
+  ListShell shell;
+  shell.native_dialogs = false;
+  RegisterShellCommands(table_, shell);
+
+  // Without dialogs of its own the shell leaves the question to the page.
+  Json folder = Call("shell.ask_folder", R"({"title":"Pick a folder"})");
+  EXPECT_TRUE(folder["path"].is_null());
+  EXPECT_EQ(folder["pageAsks"]["kind"], "folder");
+  EXPECT_EQ(folder["pageAsks"]["title"], "Pick a folder");
+
+  const std::string target = dir.path() + "/Stick.diff.lua";
+  Json args = Json::parse(kStickExport);
+  args["path"] = target;
+  Json first = Call("save.export", args.dump().c_str());
+  EXPECT_EQ(first["outcome"], "saved");
+  EXPECT_EQ(first["path"], target);
+  EXPECT_TRUE(first["confirmation"]["backupPath"].is_null());
+  EXPECT_EQ(Slurp(target), "profile text");
+
+  // A second export to the same path keeps the first file and says where.
+  args["contents"] = "newer text";
+  Json second = Call("save.export", args.dump().c_str());
+  EXPECT_EQ(second["outcome"], "saved");
+  EXPECT_EQ(second["confirmation"]["backupPath"], target + ".backup");
+  EXPECT_EQ(Slurp(target), "newer text");
+  EXPECT_EQ(Slurp(target + ".backup"), "profile text");
+
+  EXPECT_TRUE(shell.asked.empty());
+  EXPECT_TRUE(shell.downloads.empty());
+}
+
+TEST_F(SaveCommandsTest, FailsWhenTheFallBackDownloadFailsToo) {
+  ListShell shell;
+  shell.answers = {"!the chooser broke"};
+  shell.download_error = "the disk is full";
+  RegisterShellCommands(table_, shell);
+
+  Json failed = Call("save.export", kStickExport);
+  EXPECT_EQ(failed["outcome"], "failed");
+  EXPECT_TRUE(failed["path"].is_null());
+  // Both ways were tried, each once.
+  EXPECT_EQ(shell.asked.size(), 1u);
+  EXPECT_EQ(shell.downloads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace stickwise
